When the caret moves over a record of a legacy version, the field under it is selected at its full layout width, even where the line is shorter than that. The selection then takes in the line break and the start of the next record, so typing over it would join two records.

The selection should stop at the last character of the caret's line. With the caret after that character, the document's caret and selection should stay as they are, while the field's box and help are still shown. Lines that hold the whole field should behave as today.

The fault is in `selectField`. It takes the start of the caret's line from `modGeneral::RetornaInicioLinha` and calls `box.setSelection` with an offset and a width that come purely from the layout: 2 characters for the record key, 1 for the subtype letter, and `field.width` for everything else. Nothing there asks how long the line really is. `DocumentView::setSelection` clips only to the document, and in that interface a line break counts as one character, so a selection that is too wide simply continues into the next line.

Take a line of 50 characters and a field that starts at column 45 with width 14, so it covers columns 45 to 58. With the caret at column 47, the present code calls `setSelection(start + 44, 14)`. That covers the 6 characters the line still has, then the line break, then the first 7 characters of the next record. A user who types over that selection loses the break and part of another record. The same happens on a small scale for a record with a subtype whose line is just "60": at column 3 the code selects one character at `start + 2`, which is the line break itself.

The obvious cure is to cut the width to what the line holds. For the first example that means `setSelection(start + 44, 6)`. The length is available through `lineLength`, and I get the line index from `lineFromPosition(start)`, so the length always belongs to the same line as the start position. I could pass `line` down from `navigateLegacyRecord` instead, but the start already comes from the caret's line, and taking the two values from different sources would only create a way for them to disagree.

Clipping alone would introduce a new annoyance, though. With 6 characters selected, a text box normally moves the caret to the end of the selection when the user presses Right, which here is column 51. Column 51 still lies inside the field's 45 to 58, so the navigator would select the same 6 characters again, and Right would probably never leave the short line. Today the selection crosses the break, which hides this.

So the rule needs a second half: when the column lies past the line's last character, there is no character to select and the document's selection is left alone. In the example, column 51 is greater than 50, so `setSelection` is not called and the caret stays at the end of the line, from where Right can go on. This is also how a caret beyond the last field already behaves, since no branch matches there and nothing is selected. A caret that arrives by Left is judged by the column to its left, so from column 51 the column passed in is 50, and the 6 characters are selected as one would expect.

The dialog side should not depend on the line's length. At column 51 the user is about to extend that very field, so its box and help are the useful ones to show. I therefore keep finding the field and selecting it as separate steps: the column decides the box, and the line decides only how much is selected. The same goes for the "60" line, where column 3 still leads to the key box although there is no letter to select. Because the function no longer always selects, I rename it to `showCaretField`; it sits in the anonymous namespace, so only its one call in `navigateLegacyRecord` follows.

To separate these steps I want one small value for a place in the line: a 1-based start, a width, an end and a test for a column. The key and the subtype letter become two constants of that type. `fill` currently spells out the same positions as `left(2)` and `mid(2, 1)`, so it reads them from the constants too; otherwise the numbers would stand once as constants and again as literals a few lines away. The values are identical, so `modTRs::gsTR` and `modTRs::gsSubTipo` get the same text as before.

For the remaining fields, the loop over `fields.fields` can go. `legacyBoxFieldAt` is documented to return the field that holds a 1-based column, fillers included, and null for the key, the subtype and anything past the line's end. That is the question the loop answers by hand. I include its header directly, because this code now calls it by name, and `<algorithm>` for `std::min`.

Once the column is known to be inside both the span and the line, the arithmetic is safe: the span's start is at or before the column, the column is at or before the length, so at least one character is selected. A field that lies whole inside the line keeps its full width, because the smaller of the field's end and the line's length is then the field's end. On a 126-character line, a field of width 14 starting at column 113 ends at 126 and still gives `setSelection(start + 112, 14)`.

A test should use a document whose second record is easy to recognise and whose first line is cut in the middle of a field. It should check the selection start and length with the caret inside the remaining part, and that the selected text contains no line break. A second case puts the caret right after the last character and checks that the selection is untouched while the field's help is shown. A third arrives at that position with `movedLeft` set and expects the clipped selection. A "60" line at column 3 and a complete line round it off, the latter to pin that ordinary records select as they do now.

The public function keeps its signature, and the navigators that the legacy dialog set registers probably need nothing new. The header describes the field under the column as being selected, which remains right for every column that holds a character.

@@ -4,6 +4,7 @@
 #include "core/dictionary/CurrentRecord.h"
 #include "core/document/DocumentView.h"
 #include "core/layouts/Navigation.h"
+#include "core/layouts/legacy/LegacyDialogFields.h"
 #include "core/validators/FieldValidators.h"
 #include "gui/common/RunState.h"
 #include "gui/common/WarningBox.h"
@@ -13,6 +14,7 @@
 #include "gui/navigation/Navigators.h"
 #include "gui/navigation/DictionaryNavigation.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +23,25 @@
 
 namespace {
 
+// Where a part of the record stands in its line: its 1-based first column and its width.
+struct ColumnSpan
+{
+    int start;
+    int width;
+
+    constexpr int end() const { return start + width - 1; }
+    constexpr bool holds(int coluna) const { return coluna >= start && coluna <= end(); }
+};
+
+constexpr ColumnSpan KeySpan{1, 2};
+constexpr ColumnSpan SubtypeSpan{3, 1};
+
 void fill(LegacyRecordDialog &dialog, DocumentView &box, qint32 line)
 {
     const QString texto = modGeneral::RetornaLinha(box, line);
-    modTRs::gsTR = trimBlanks(texto.left(2));
+    modTRs::gsTR = trimBlanks(texto.left(KeySpan.width));
     if (dialog.fields().withSubtype)
-        modTRs::gsSubTipo = trimBlanks(texto.mid(2, 1));
+        modTRs::gsSubTipo = trimBlanks(texto.mid(SubtypeSpan.start - 1, SubtypeSpan.width));
     dialog.fillFromLine(line, texto);
 }
 
@@ -45,26 +60,38 @@
     return std::nullopt;
 }
 
-// The field under column \a coluna: the record key (and subtype letter) show the key box.
-void selectField(const LegacyNavigationTarget &target, DocumentView &box, int coluna)
+// Selects what the caret's line has of \a span, which holds column \a coluna: on a short line
+// the selection ends with the line, never in the next record. Past the line's last character
+// the caret stays where it is, so that the Right key can leave a short line.
+void selectInLine(DocumentView &box, const ColumnSpan &span, int coluna)
 {
     const qint64 start = modGeneral::RetornaInicioLinha(box);
+    const int length = box.lineLength(box.lineFromPosition(start));
+    if (coluna > length)
+        return;
+    const int last = std::min(span.end(), length);
+    box.setSelection(start + span.start - 1, last - span.start + 1);
+}
+
+// The field under column \a coluna, selected in the document and its box shown, also where the
+// line ends before it: the record key (and subtype letter) show the key box.
+void showCaretField(const LegacyNavigationTarget &target, DocumentView &box, int coluna)
+{
     const LegacyRecordFields &fields = target.dialog->fields();
+    std::optional<ColumnSpan> span;
     QStringView boxName;
-    if (coluna == 1 || coluna == 2) {
-        box.setSelection(start, 2);
+    if (KeySpan.holds(coluna)) {
+        span = KeySpan;
         boxName = target.keyBox;
-    } else if (coluna == 3 && fields.withSubtype) {
-        box.setSelection(start + 2, 1);
+    } else if (fields.withSubtype && SubtypeSpan.holds(coluna)) {
+        span = SubtypeSpan;
         boxName = target.keyBox;
-    } else {
-        for (const LegacyBoxField &field : fields.fields) {
-            if (coluna >= field.start && coluna < field.start + field.width) {
-                box.setSelection(start + field.start - 1, field.width);
-                boxName = field.box;
-            }
-        }
+    } else if (const LegacyBoxField *field = legacyBoxFieldAt(fields, coluna)) {
+        span = ColumnSpan{field->start, field->width};
+        boxName = field->box;
     }
+    if (span)
+        selectInLine(box, *span, coluna);
     target.dialog->showCaretBox(boxName.isEmpty() ? nullptr
                                                   : target.dialog->boxNamed(boxName.toString()));
 }
@@ -94,7 +121,7 @@
         modConvenios::showDialog(dialog);
     else
         dialog.update();
-    selectField(target, box, movedLeft ? coluna - 1 : coluna);
+    showCaretField(target, box, movedLeft ? coluna - 1 : coluna);
     if (QWidget *documento = modGeneral::documentBox())
         documento->setFocus();
 }
